The group wizard's design code refers to its fields by row number and to the wizard types by bare numbers. The field lists, the reading from the parts, the electrical formulas and the ladder design must all agree on these numbers, and nothing checks that they do. A reordered field list would still compile and could put a plausible but wrong value into a part. Rework this so that the field lists alone decide the row order and each wizard type is recognisable where the code branches on it. Row order, computed values, warnings and row counts must stay as they are.

The code that reads the fields and the code that designs from them both address a field by its position. specsOf returns the fields of type 1 as FC, Q, RREF. readFromGroup then writes rows 0, 1 and 2, and applyElectrical reads v(0), v(1) and v(2). The comment above specsOf admits the dependency: it says that the order there fixes the row indices the other two functions use. A comment is the only thing that keeps these places together.

The failure this invites is a quiet one. Suppose somebody moves RREF ahead of Q in the type 1 list. With fc 1000 Hz, Q 0.707 and Rref 10 kOhm, the present formulas would take 10000 as q and 0.707 as ref. The value of small stays near 11.26 nF, because it depends only on the product of the two. But big becomes 4·q²·small, which is about 4.5 F instead of 22.5 nF, and both resistors become 0.707 Ohm. All four values are finite and positive, so setParts accepts them and writes them.

The row counts have the same weakness. readFromGroup assigns rowCount 3, 5, 2 and 3 by hand for the electrical types, and a comment says that the number equals the field count in specsOf. A field added to a list would exist and would be used by a design, while rowCount would still leave it out of the rows to show. The ladder case already asks parameterCount instead, which is the right source for every type.

applyLadder is the most awkward case, because its rows depend on which ladder parts the group has. With both halves the rows are HP fc, LP fc and Znom. With one half they are that half's cutoff and then Znom. The function rebuilds this layout in three branches that mirror the constructor's conditions, so the same decision is written twice in different forms.

The wizard types themselves are plain numbers too. Only the ladder has a name. A reader who meets case 11 in applyBoxSystem has to look up what it means, and the order is easy to get wrong, since type 11 is bandpass III and type 12 is bandpass II. The ranges 1 to 6 and 7 to 12 in apply are equally opaque.

My approach is to let the formulas ask for a field by its TFieldRecord. A small helper, rowOf, walks the parameters of a type and returns the row whose name equals the record's name. readFromGroup gets a lambda, put, that stores through this helper, and the lambda v in applyElectrical takes a record instead of a row. The formula for type 3 then reads v(FO), v(QO), v(FP), v(QP) and v(CREF), and specsOf alone fixes the positions.

I considered an enum of row numbers for each type. It would make the formulas readable, but the enum and the list in specsOf would still be two statements of the same order, so the reordering mistake would remain possible. It would not help the ladder either, where the row of Znom is 1 or 2 depending on the group. A search by name handles both cases with one rule.

I also considered a table with a reading function and a design function for each type. That would move all the formulas and make it much harder to check that no result changes. Here the arithmetic can stay exactly as it is, and only the way each operand is fetched changes. The search costs a few string comparisons over at most five fields, in operations that a user triggers, so its speed is not a concern.

Names are safe as keys because they are unique within each type. FC and FO have different names, the ladder's cutoffs are "HP fc" and "LP fc", and no list in specsOf repeats a record. The same name does occur in different types, for example Q in types 1, 2, 5 and 6, but rowOf searches only the type it is given. For the paired types the record depends on the type: type 1 takes RREF where type 2 takes CREF, and type 5 takes RMIN where type 6 takes RMAX.

A record that the type does not have gives row -1, for which value returns 0 and set does nothing. A formula that asks for the wrong record therefore no longer gets some other field's value. If the type 1 formula asked for QO, for example, q would be 0 and small would be infinite, and setParts would refuse the design with its warning. That is a far easier mistake to notice than 4.5 F in a capacitor.

The ladder relies on this deliberately. For a group with only high-pass parts, the present code takes HP fc from row 0 and Znom from row 1 and leaves lpFc at 1. The new code gets the same HP fc and Znom, and lpFc becomes 0. This has no effect, because the low-pass loop runs up to nLP, which is 0. With both halves and field values of 500 Hz, 5000 Hz and 8 Ohm, both versions pass exactly these three numbers to ladderElement.

For rowCount I set the value once, after the switch, from parameterCount, and only when the type has rows. This gives 3, 3, 5, 2, 3 and 3 for types 1 to 6 and the ladder's own count for type 13. Types 0 and 7 to 12 have no fields, so they keep the previous rowCount, just as the default branch does today. The ladder needs no case of its own any more, since its fields are still not read back from the parts.

The wizard types become an unnamed enum whose values follow the caption order, with type 12 listed after type 11. Plain enumerators convert to int, so the switches on type and the int parameters work without casts. The stored wizardType and the public functions keep their numbers. Callers set fields by row, as the template tool does with parameter(2, 2), so the order in specsOf must not move, and I keep it as it stands.

A test should pin the name of every row for each electrical type and for the three ladder layouts, because that order is what callers count on. It should also read type 1 with 10 kOhm and 10 nF parts and expect about 1591.55 Hz, Q 0.5 and 10 kOhm, before and after this work alike. A round trip of apply and readFromGroup for types 1 to 6 would catch a formula that asks for the wrong record. A switch from an electrical type to a box type should confirm that rowCount is kept.

@@ -2,7 +2,9 @@
  * Holds the design fields of each group wizard type, reads them back from the group's part values,
  * and turns them into part values on Apply. The constructor builds one TComp per field of every
  * electrical type, plus the ladder fields, whose number depends on how many low- and high-pass
- * ladder parts the group names. readFromGroup sets rowCount and refills the fields from the R, L
+ * ladder parts the group names. The formulas find a field by its record, not by its row, so the
+ * order of the rows is decided only where the fields are listed and made.
+ * readFromGroup sets rowCount and refills the fields from the R, L
  * and C values. apply dispatches on the group's wizardType to the electrical formulas, the ladder
  * or the box-system designs, and writes parts only when every value is usable. It then marks the
  * project modified and re-solves it.
@@ -42,8 +44,24 @@
 namespace {
 
 constexpr double ONE_OVER_TWO_PI = 0.15915494309188485;
-// Type 13, the Passive HP/LP ladder, gets its fields in the constructor rather than from specsOf.
-constexpr int LADDER_TYPE = 13;
+
+// The wizard types, in the order of WIZARD_TYPE_CAPTIONS. The numbers are the group's wizardType.
+enum : int {
+  WIZARD_LOWPASS = 1,
+  WIZARD_HIGHPASS = 2,
+  WIZARD_HIGHPASS_EQ = 3,
+  WIZARD_ALLPASS = 4,
+  WIZARD_SERIES = 5,
+  WIZARD_PARALLEL = 6,
+  WIZARD_CLOSED_BOX = 7,
+  WIZARD_BASS_REFLEX = 8,
+  WIZARD_PASSIVE_RADIATOR = 9,
+  WIZARD_BANDPASS1 = 10,
+  WIZARD_BANDPASS3 = 11,
+  WIZARD_BANDPASS2 = 12,
+  // The Passive HP/LP ladder gets its fields in the constructor rather than from specsOf.
+  WIZARD_LADDER = 13,
+};
 
 // The design parameters: name, unit, print format, limits, step mode and the
 // value a wizard starts from.
@@ -85,16 +103,16 @@
 constexpr TFieldRecord LADDER_Z = {
     .name = "Znom", .unit = "Ohm", .format = "%1.2f", .min = 0.1, .max = 100000, .stepMode = 5, .initial = 8};
 
-// The order here fixes the row indices that readFromGroup and applyElectrical use; for example,
-// row 2 of type 1 is Rref.
+// The order here is the order of the rows, which callers of parameter count on; for example, row 2
+// of type 1 is Rref. The formulas look their fields up with rowOf and do not depend on it.
 std::vector<TFieldRecord> specsOf(int type) {
   switch (type) {
-    case 1: return {FC, Q, RREF};
-    case 2: return {FC, Q, CREF};
-    case 3: return {FO, QO, FP, QP, CREF};
-    case 4: return {TD, ZNOM};
-    case 5: return {FO, Q, RMIN};
-    case 6: return {FO, Q, RMAX};
+    case WIZARD_LOWPASS: return {FC, Q, RREF};
+    case WIZARD_HIGHPASS: return {FC, Q, CREF};
+    case WIZARD_HIGHPASS_EQ: return {FO, QO, FP, QP, CREF};
+    case WIZARD_ALLPASS: return {TD, ZNOM};
+    case WIZARD_SERIES: return {FO, Q, RMIN};
+    case WIZARD_PARALLEL: return {FO, Q, RMAX};
     default: return {};
   }
 }
@@ -108,6 +126,14 @@
   return n;
 }
 
+// The row of a field among the wizard's parameters of a type, found by the field's name; -1 when
+// the type has no such row, for which value returns 0 and set does nothing.
+int rowOf(const TGroupWizard& w, int type, const TFieldRecord& field) {
+  for (int row = 0; row < w.parameterCount(type); ++row)
+    if (w.parameter(type, row)->name == field.name) return row;
+  return -1;
+}
+
 }  // namespace
 
 TGroupWizard::TGroupWizard(TComponentGroup* g) : group(g) {
@@ -124,9 +150,9 @@
   }
   // The rows are HP fc, then LP fc, then Znom. LP fc is also made when the group has no ladder
   // parts, so the type always shows one cutoff.
-  if (nHighpassParts >= 1) make(LADDER_TYPE, HP_FC);
-  if (nHighpassParts == 0 || nLowpassParts >= 1) make(LADDER_TYPE, LP_FC);
-  make(LADDER_TYPE, LADDER_Z);
+  if (nHighpassParts >= 1) make(WIZARD_LADDER, HP_FC);
+  if (nHighpassParts == 0 || nLowpassParts >= 1) make(WIZARD_LADDER, LP_FC);
+  make(WIZARD_LADDER, LADDER_Z);
   // The choices start at each list's first item for the group's present type.
   resetChoices();
 }
@@ -157,64 +183,59 @@
   const TComponentGroup& g = *group;
   auto get = [&g](const char* name) { return g.getPassiveValue(name); };
   const int type = g.wizardType;
+  auto put = [this, type](const TFieldRecord& f, double v) { set(type, rowOf(*this, type, f), v); };
   switch (type) {
-    case 1:
-    case 2: {
+    case WIZARD_LOWPASS:
+    case WIZARD_HIGHPASS: {
       const double r1 = get("R1"), r2 = get("R2"), c1 = get("C1"), c2 = get("C2");
       // For type 1, R1 = R2 = 10 kΩ with C1 = C2 = 10 nF gives fc ≈ 1591.55 Hz, Q =
       // 1/(w0·C2·(R1+R2)) = 0.5 and Rref 10 kΩ.
       const double w0 = 1 / std::sqrt(r1 * r2 * c1 * c2);
-      set(type, 0, w0 * ONE_OVER_TWO_PI);
-      if (type == 1) {
-        set(type, 1, 1 / (w0 * (r1 * c2 + r2 * c2)));
-        set(type, 2, r2);
+      put(FC, w0 * ONE_OVER_TWO_PI);
+      if (type == WIZARD_LOWPASS) {
+        put(Q, 1 / (w0 * (r1 * c2 + r2 * c2)));
+        put(RREF, r2);
       } else {
-        set(type, 1, 1 / (w0 * (r1 * c2 + r1 * c1)));
-        set(type, 2, c2);
+        put(Q, 1 / (w0 * (r1 * c2 + r1 * c1)));
+        put(CREF, c2);
       }
-      // rowCount equals this type's field count in specsOf.
-      rowCount = 3;
-      break;
-    }
-    case 3: {
+      break;
+    }
+    case WIZARD_HIGHPASS_EQ: {
       const double r1 = get("R1"), r2 = get("R2"), r3 = get("R3");
       const double c1 = get("C1"), c2 = get("C2"), c3 = get("C3");
-      set(type, 0, ONE_OVER_TWO_PI / (r1 * std::sqrt(c1 * c2)));
-      set(type, 1, std::sqrt(c1 / c2) * r1 / (2 * r1 + r2));
-      set(type, 2, ONE_OVER_TWO_PI / (r3 * std::sqrt(c2 * c3)));
-      set(type, 3, std::sqrt(c3 / c2) * r3 / (r2 + 2 * r3));
-      set(type, 4, c2);
-      rowCount = 5;
-      break;
-    }
-    case 4: {
+      put(FO, ONE_OVER_TWO_PI / (r1 * std::sqrt(c1 * c2)));
+      put(QO, std::sqrt(c1 / c2) * r1 / (2 * r1 + r2));
+      put(FP, ONE_OVER_TWO_PI / (r3 * std::sqrt(c2 * c3)));
+      put(QP, std::sqrt(c3 / c2) * r3 / (r2 + 2 * r3));
+      put(CREF, c2);
+      break;
+    }
+    case WIZARD_ALLPASS: {
       const double l = get("L"), c = get("C");
       // Type 4 stores a quarter period in µs and C's impedance at f0. For example, L = 1 mH and C
       // = 1 µF give f0 ≈ 5033 Hz, Td ≈ 49.7 µs and Znom ≈ 31.6 Ω.
       const double f0 = ONE_OVER_TWO_PI / std::sqrt(l * c);
-      set(type, 0, 1e6 / (4 * f0));
-      set(type, 1, 1 / (TWO_PI * f0 * c));
-      rowCount = 2;
-      break;
-    }
-    case 5:
-    case 6: {
+      put(TD, 1e6 / (4 * f0));
+      put(ZNOM, 1 / (TWO_PI * f0 * c));
+      break;
+    }
+    case WIZARD_SERIES:
+    case WIZARD_PARALLEL: {
       const double r = get("R"), l = get("L"), c = get("C");
       const double w0 = 1 / std::sqrt(l * c);
-      set(type, 0, w0 * ONE_OVER_TWO_PI);
-      set(type, 1, type == 5 ? w0 * l / r : r / (w0 * l));
-      set(type, 2, r);
-      rowCount = 3;
-      break;
-    }
-    // Ladder fields are not read back from the parts; all of them are shown as they stand.
-    case LADDER_TYPE:
-      rowCount = parameterCount(LADDER_TYPE);
-      break;
-    // Box types and type 0 leave both the fields and rowCount as they were.
+      put(FO, w0 * ONE_OVER_TWO_PI);
+      put(Q, type == WIZARD_SERIES ? w0 * l / r : r / (w0 * l));
+      put(type == WIZARD_SERIES ? RMIN : RMAX, r);
+      break;
+    }
+    // Ladder fields are not read back from the parts; all of them are shown as they stand. Box
+    // types and type 0 have no fields.
     default:
       break;
   }
+  // Every field of the type is shown; a type without fields leaves rowCount as it was.
+  if (const int rows = parameterCount(type); rows > 0) rowCount = rows;
 }
 
 void TGroupWizard::resetChoices() {
@@ -247,7 +268,7 @@
   // were.
   for (const auto& [name, v] : parts)
     if (!usablePartValue(v)) {
-      warnBadValues(type == 3 ? TYPE3_NAMES : parameterNames(type));
+      warnBadValues(type == WIZARD_HIGHPASS_EQ ? TYPE3_NAMES : parameterNames(type));
       return false;
     }
   for (const auto& [name, v] : parts) group->setPassiveValue(name, v);
@@ -255,24 +276,24 @@
 }
 
 bool TGroupWizard::applyElectrical(int type) {
-  auto v = [&](int row) { return value(type, row); };
+  auto v = [&](const TFieldRecord& f) { return value(type, rowOf(*this, type, f)); };
   switch (type) {
-    case 1:
-    case 2: {
+    case WIZARD_LOWPASS:
+    case WIZARD_HIGHPASS: {
       // The unity-gain sections are duals: the low-pass takes two equal
       // resistors and the capacitors from fc and Q, the high-pass two equal
       // capacitors and the resistors.
-      const double fc = v(0), q = v(1), ref = v(2);
+      const double fc = v(FC), q = v(Q), ref = v(type == WIZARD_LOWPASS ? RREF : CREF);
       // For example, fc 1000 Hz, Q 0.707 and Rref 10 kΩ give small = 1/(2π·1000·10000·1.414) ≈
       // 11.26 nF as C2 and big = 4Q²·small ≈ 22.5 nF as C1; read back, these give 1000 Hz and Q
       // 0.707.
       const double small = 1 / (TWO_PI * fc * ref * 2 * q);
       const double big = 4 * q * q * small;
-      if (type == 1) return setParts(type, {{"R1", ref}, {"R2", ref}, {"C1", big}, {"C2", small}});
+      if (type == WIZARD_LOWPASS) return setParts(type, {{"R1", ref}, {"R2", ref}, {"C1", big}, {"C2", small}});
       return setParts(type, {{"R1", small}, {"R2", big}, {"C1", ref}, {"C2", ref}});
     }
-    case 3: {
-      const double fo = v(0), qo = v(1), fp = v(2), qp = v(3), cref = v(4);
+    case WIZARD_HIGHPASS_EQ: {
+      const double fo = v(FO), qo = v(QO), fp = v(FP), qp = v(QP), cref = v(CREF);
       const double d = fo / fp - qo / qp;
       const double n = qo / qp - fp / fo;
       // k is R2/(2·R1). A zero n gives k = 0, and a k that is not positive, NaN included, is
@@ -294,19 +315,19 @@
                              {"C2", cref},
                              {"C3", (fp / fo) * (fp / fo) * c1}});
     }
-    case 4: {
+    case WIZARD_ALLPASS: {
       // Td is a quarter period in µs, so Td 1000 µs gives w = 2π/0.004 ≈ 1571 rad/s (250 Hz), and
       // C takes the impedance Znom at that w.
-      const double w = TWO_PI / (4 * v(0) * 1e-6);
-      const double c = 1 / (w * v(1));
+      const double w = TWO_PI / (4 * v(TD) * 1e-6);
+      const double c = 1 / (w * v(ZNOM));
       return setParts(type, {{"L", 1 / (w * w * c)}, {"C", c}});
     }
-    case 5:
-    case 6: {
-      const double w = TWO_PI * v(0), q = v(1), r = v(2);
+    case WIZARD_SERIES:
+    case WIZARD_PARALLEL: {
+      const double w = TWO_PI * v(FO), q = v(Q), r = v(type == WIZARD_SERIES ? RMIN : RMAX);
       // L is RQ/w for the series circuit and R/(wQ) for the parallel one, and C then resonates
       // with L at w.
-      const double l = type == 5 ? r * q / w : r / (w * q);
+      const double l = type == WIZARD_SERIES ? r * q / w : r / (w * q);
       return setParts(type, {{"R", r}, {"L", l}, {"C", 1 / (w * w * l)}});
     }
     default:
@@ -316,27 +337,17 @@
 
 bool TGroupWizard::applyLadder() {
   const int nLP = nLowpassParts, nHP = nHighpassParts;
-  // The row positions follow the constructor: with both halves they are HP fc, LP fc, Znom; with
-  // one half, that half's cutoff, then Znom.
-  double hpFc = 1, lpFc = 1, z = 0;
-  if (nLP >= 1 && nHP >= 1) {
-    hpFc = value(LADDER_TYPE, 0);
-    lpFc = value(LADDER_TYPE, 1);
-    z = value(LADDER_TYPE, 2);
-  } else if (nHP >= 1) {
-    hpFc = value(LADDER_TYPE, 0);
-    z = value(LADDER_TYPE, 1);
-  } else {
-    lpFc = value(LADDER_TYPE, 0);
-    z = value(LADDER_TYPE, 1);
-  }
+  auto v = [this](const TFieldRecord& f) { return value(WIZARD_LADDER, rowOf(*this, WIZARD_LADDER, f)); };
+  // The cutoff of a half without parts may have no row and then reads 0; its loop below makes no
+  // element from it.
+  const double hpFc = v(HP_FC), lpFc = v(LP_FC), z = v(LADDER_Z);
   std::vector<std::pair<const char*, double>> parts;
   // Each half is a Butterworth ladder of its own part count, both into the same Znom.
   for (int pos = 1; pos <= nLP && pos <= LADDER_MAX_ORDER; ++pos)
     parts.emplace_back(ladderPartName(pos, true), ladderElement(nLP, pos, lpFc, z, true));
   for (int pos = 1; pos <= nHP && pos <= LADDER_MAX_ORDER; ++pos)
     parts.emplace_back(ladderPartName(pos, false), ladderElement(nHP, pos, hpFc, z, false));
-  return setParts(LADDER_TYPE, parts);
+  return setParts(WIZARD_LADDER, parts);
 }
 
 bool TGroupWizard::applyBoxSystem(int type) {
@@ -344,12 +355,12 @@
   // A type without a design stays unchanged, which counts as success.
   TBoxDesign done = TBoxDesign::unchanged;
   switch (type) {
-    case 7: done = designClosedBox(g, aIndex); break;
-    case 8: done = designBassReflex(g, aIndex, bIndex); break;
-    case 9: done = designPassiveRadiatorBox(g); break;
-    case 10: done = designBandpass1(g, aIndex, bIndex); break;
-    case 11: done = designBandpass3(g); break;
-    default: break;  // type 12 has nothing to calculate
+    case WIZARD_CLOSED_BOX: done = designClosedBox(g, aIndex); break;
+    case WIZARD_BASS_REFLEX: done = designBassReflex(g, aIndex, bIndex); break;
+    case WIZARD_PASSIVE_RADIATOR: done = designPassiveRadiatorBox(g); break;
+    case WIZARD_BANDPASS1: done = designBandpass1(g, aIndex, bIndex); break;
+    case WIZARD_BANDPASS3: done = designBandpass3(g); break;
+    default: break;  // WIZARD_BANDPASS2 has nothing to calculate
   }
   // Only a refused design stops Apply; an unchanged one still goes on to re-solve the project.
   return done != TBoxDesign::refused;
@@ -359,11 +370,11 @@
   if (!group) return false;
   const int type = group->wizardType;
   // A refused design has warned and changed nothing.
-  if (type >= 1 && type <= 6) {
+  if (type >= WIZARD_LOWPASS && type <= WIZARD_PARALLEL) {
     if (!applyElectrical(type)) return false;
-  } else if (type == LADDER_TYPE) {
+  } else if (type == WIZARD_LADDER) {
     if (!applyLadder()) return false;
-  } else if (type >= 7 && type <= 12) {
+  } else if (type >= WIZARD_CLOSED_BOX && type <= WIZARD_BANDPASS2) {
     if (!applyBoxSystem(type)) return false;
   }
   if (TGenFilter* p = group->project) {
